Reading a JPEG that is cut short or has corrupt data currently counts as success: libjpeg only prints a warning to stderr, and the caller gets a partly invented picture. Any corrupt-data warning raised during a read should make the read fail, with an error that names the path and gives libjpeg's first warning. That warning should no longer go to stderr. Clean files should read as before.

libjpeg separates fatal errors from corrupt data that it can survive. Fatal errors go through error_exit, which onError handles by formatting the message and jumping back to setjmp. Survivable damage goes through emit_message instead, and readJpeg leaves that at the library default. The default prints the first warning to stderr, counts it in num_warnings and lets decoding continue with filler data. The scanline loop therefore runs to its end, jpeg_finish_decompress succeeds, and the function returns an empty string. make_backgrounds.cpp tests only whether that string is empty, so it treats a damaged picture as a good one.

The fix is an emit_message handler for reading that stores the warning in ErrorManager's message buffer, plus a check of num_warnings once decoding is over. I could call onError from the handler and abort at the first warning, which would be shorter. I prefer to let decoding finish, because image then still receives every row libjpeg can produce, as it does today, and a later fatal error still takes precedence. That fatal error overwrites message in onError and comes back through the setjmp branch in its present form. The separate wording "is damaged" also tells someone whether the file decoded with flaws or could not be decoded.

The handler has to respect the level argument. Negative levels are corrupt-data warnings, while zero and above are trace messages, which must not fail a read, so the handler ignores them. It formats only the first warning, because later ones are often consequences of it. Replacing the default handler also means replacing its counting, so mine increments num_warnings itself. The final check belongs after jpeg_finish_decompress, since that call reads on to the end-of-image marker and can still raise a warning. It can also follow jpeg_destroy_decompress, because the errors object is a local that the destroy call does not release.

Take forest.jpg with its second half cut off. Today readJpeg returns "" and the lower rows in image.rgb hold filler. With the handler in place it returns "forest.jpg is damaged: " followed by libjpeg's text, which is probably "Premature end of JPEG file". An intact forest.jpg raises no warning, so num_warnings stays 0 and the result is still "". The stricter rule has one cost: a file with stray bytes between markers also triggers a warning, so it is now refused even if its pixels are fine. I accept that, because libjpeg gives no reliable way to tell harmless damage from visible damage.

A test should write a picture, truncate the file in the middle of its scan data, and expect a non-empty error that contains the path. A second case should read the untruncated file and expect an empty string. A third could remove just the last two bytes, the end-of-image marker, to pin down that the check comes after jpeg_finish_decompress. I would compare libjpeg's own wording loosely, if at all, since it belongs to the library.

@@ -31,6 +31,22 @@
     // Jumps back to the setjmp in writeJpeg or readJpeg, which destroys the libjpeg struct and
     // returns the formatted message.
     std::longjmp(manager->jump, 1);
+}
+
+// libjpeg's default message handler prints corrupt-data warnings to stderr and
+// decodes on with filler data; this one keeps the first warning so that
+// readJpeg can report the file as damaged.
+void onMessage(j_common_ptr info, int level)
+{
+    // Negative levels are corrupt-data warnings, the others are trace messages.
+    if (level >= 0)
+        return;
+    // Later warnings are often consequences of the first, so only that one is
+    // formatted. The count is ours to keep, as the default handler did it.
+    if (info->err->num_warnings++ == 0) {
+        auto* manager = reinterpret_cast<ErrorManager*>(info->err);
+        (*info->err->format_message)(info, manager->message);
+    }
 }
 
 // Lives in the frame that calls setjmp, so returns taken after a jump still close the file.
@@ -103,6 +119,7 @@
         jpeg_destroy_decompress(&info);
         return path.string() + ": " + errors.message;
     }
+    errors.base.emit_message = onMessage;
     jpeg_create_decompress(&info);
     jpeg_stdio_src(&info, in.file);
     jpeg_read_header(&info, TRUE);
@@ -122,6 +139,10 @@
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
+    // Checked only now because finishing reads up to the end-of-image marker
+    // and can itself find the file cut short.
+    if (errors.base.num_warnings > 0)
+        return path.string() + " is damaged: " + errors.message;
     return {};
 }
 
